In a script, action_sync_wait cannot name the active action directly: -1 means every action there, although it means the active one for commands such as action_run. Let an argument of -2, refused today as out of range, wait for the action active when the wait begins, so scripts need not look up its number.

The number -1 has two meanings among the control commands. `action_index` turns it into `table(ctx).active`, while `cmd_action_sync_wait` treats it as every action. A script that has just run the active action with -1 therefore cannot wait for that same action by a fixed argument. It has to ask for the number through get_active_action first, or wait for every action, which can hold it on an unrelated one.

Changing -1 in `cmd_action_sync_wait` would break scripts that rely on waiting for everything, so the active action needs its own value. I choose -2, because the range check refuses it today and no working wait depends on it. Routing the argument through `action_index` would not do, since that function resolves -1 to the active action and returns -2 as its own error result. A named constant beside it, with a comment on the difference, keeps the two uses apart.

The command polls, so when the active action is resolved matters. The first run replaces -2 with `t.active`, inside the branch for `!t.sync_wait_active`. A call that runs again starts from `t.sync_wait_target` and skips that branch, so a set_active_action from a button hook, for example, does not move the wait. The table then holds a plain action number rather than -2, which means the fields kept there need no new meaning. The existing range check still follows the substitution and also covers the active number.

With action 3 active, an argument of -2 today leaves `n` at -2, logs "action_sync_wait count over [-2]" and returns 1 without waiting. With the new value `n` becomes 3 and passes the check, exactly as if the script had passed 3. An argument of -3 is still logged and refused, and -1 still means every action. A test should pin down those three arguments, and also a wait begun with -2 that stays on action 3 after the active action changes.

@@ -43,6 +43,11 @@
   action_add_step(ctx, line, st);
   return 1;
 }
+
+// What a script passes to action_sync_wait for the active action. There -1
+// means every action, not the active one as in action_index below, whose own
+// -2 is an error result and has nothing to do with this value.
+constexpr int32_t kSyncWaitActive = -2;
 
 // The action a control command names: 0-7, or -1 for the active one; -2
 // when out of range (the command's count-over line is logged).
@@ -222,14 +227,16 @@
 }
 
 // Polls: the call runs again next frame while the action (every action for
-// -1) runs and has not just come to an end. A call run again waits for the
-// target kept in the table.
+// -1, the active one for kSyncWaitActive) runs and has not just come to an
+// end. A call run again waits for the target kept in the table: the first
+// run settles which action is the active one, so a set_active_action during
+// the wait does not move it.
 int cmd_action_sync_wait(EngineContext& ctx) {
   ActionTable& t = table(ctx);
   const int32_t argument = vm_pop(ctx);
   int32_t n = t.sync_wait_target;
   if (!t.sync_wait_active) {
-    n = argument;
+    n = argument == kSyncWaitActive ? t.active : argument;
     if (n != -1 && (n < 0 || n >= kActionCount)) {
       vm_print(0, "action_sync_wait count over [%d]", n);
       return 1;
